The Probe chip in the EmulatedBackend tests acknowledges every write and keeps no record of how many bytes a read takes. The tests therefore cannot show what a request reports when Probe refuses its command, or whether a read takes a byte too many, which a real chip may count as a fault. Please cover refused writes and an absent chip for the read, write, block and process call requests. Also cover the number of bytes read with and without packet error codes, block counts of 32 and 33, and the codes of a two-byte register and of a 32-byte block.

Probe is the instrument that these tests measure with, so its limits are the limits of what they can check. Today its `write` stores the frame and returns true unconditionally, and its `read` computes a byte from the position and leaves no trace of the call. The first makes it impossible to play a chip that refuses a command. The second means that a test sees only the answer that the back end builds, not how many bytes were clocked to build it.

The missing refusal matters because `Chip::write` is declared to return false when the chip does not acknowledge, and `Bus` has a `NoAcknowledge` result for that. A read, a process call and a block read all send a command before they read. If one of them ignored the result of that first half, it would return bytes that belong to no command, and a Probe that always says yes could not reveal it.

The missing byte count matters for a different reason. The back end reads one byte more when packet error codes are on, and it must not do so when they are off. If it read that byte anyway and dropped it, the answer would look right. A supply on the emulated board notes too many bytes read as a communication fault, so the mistake has an effect on the bus even though it has none on the string.

I give Probe two more public members, in the same plain style as `written` and `count`. `acknowledges` is true by default and becomes the return value of `write`. `reads` holds one number per read transfer. Position 0 starts a new number and each byte increments the last one, which relies on the declared rule that the position counts from 0 at each start.

A single running total would also work, but it would need a reset between requests, and it could not tell one transfer of three bytes from two shorter ones. A list per transfer mirrors `written`, so one comparison covers several requests in order. I add the alias `Reads` beside `Written` so that the expectations read the same way.

A second chip class that refuses everything is another option. I prefer the flag, because the fixture already owns a Probe and keeps a pointer to it, and because a refusing Probe should still record the frame. That record lets the test check that six refused requests give exactly six writes. The interface of `perform` says that an operation is performed once and that the caller is the one who tries again, so a hidden retry would be a defect.

Take a `READ` of length 2 on register 0x07 as an example. With the present Probe, `write` returns true, the read starts at position 0, and the answer is 03 41. With `acknowledges` set to false, the same request must give `Cause::NoAcknowledge`, `written` holds the frame 07, and `reads` stays empty because the transfer ends before any byte is read. The default of true leaves the results of the existing tests as they are.

There is one request that a refusing Probe must not fail. A `READ` of length 0 is a receive byte, which sends no command, so there is nothing to refuse. The new test therefore ends with that request and expects `Cause::None` and the byte 03. Without this case, a back end that wrote the register first for every read would fit the rest of the test.

An absent chip is a separate case, because there the address itself goes unanswered. `Chip` already offers `presentIs`, and the default `answers` follows it, so Probe needs nothing new for this. All the requests, the receive byte included, should then give `NoAcknowledge`, with `written` and `reads` both empty. Setting the chip present again and reading one byte shows that the failure came from its absence and not from some state that the back end kept.

For block reads, the count of 0xff is far above the limit, so it would not notice a limit that is wrong by one. `Bus` declares `largestBlock` as 32 and `BadCount` as a count above 32. With the count at 32, the answer must be the 32 characters from 0x41 to 0x60, and 33 bytes are read because the count comes first. With the count at 33, the result must be `BadBlockCount`. I do not check how many bytes are read in that second case, because the interface does not promise where the transfer stops. I also leave out a count of 0, since my purpose here is the upper limit.

The byte counts themselves fit in two comparisons. Without codes, a receive byte, a two-byte read, a process call and a block of count 3 take 1, 2, 2 and 4 bytes. With codes on, the same four requests take 2, 3, 3 and 5. The second list belongs in the existing test for a chip without codes, which already makes these four requests in this order, so one more expectation before the count is changed to 0xff is enough.

The packet error codes get two new shapes of frame. The code is a CRC-8 with polynomial 0x07 over everything on the wires, address bytes included. For a write of 'a' to register 0x1234, the bytes are 40 12 34 61, which gives 0x62. For a one-byte read of that register they are 40 12 34 41 03, which gives 0x8e at position 1. A code that left out one of the register bytes would differ from these values. I worked the numbers out by hand and keep them as constants, because a CRC helper in the test could repeat a mistake of the back end.

The largest block with a code exercises the byte behind the block at its furthest position. The code covers 40 07 41, the count 0x20 and the 32 data bytes, and comes to 0x59 at position 33. If the code were taken from the position just before or just after that one, Probe would supply a different byte there and the request would fail with `BadPacketErrorCode`. The same working gives 0x58 for a block of count 3, which is the value I expect for that shorter block.

The last case is the order of two failures. When codes are on and the command is refused, no code is ever received, so the cause must be `NoAcknowledge` and not `BadPacketErrorCode`. Two comments also need attention: the one on `write` says that every write is acknowledged, which stops being true, and the file's introduction should mention the refusals and the counted reads. No production code is involved, since the expectations follow from the declared behaviour of `Bus`, `Chip` and `Backend`.

@@ -1,7 +1,8 @@
 /*
  * Checks how EmulatedBackend turns each SMBus request type into writes and reads on an emulated
  * chip, and how it adds and checks packet error codes. A Probe chip on the only bus keeps every
- * write and answers reads by position. Each test can therefore see both the frames that were sent
+ * write, counts the bytes of each read and answers them by position. It refuses writes when a test
+ * asks for that. Each test can therefore see the frames that were sent, how far each read went
  * and the answer built from what came back. EmulatedPecTest turns codes on and moves the place
  * where Probe drives one. EmulatedSupplyPecTest puts a PmbusSupply on the bus instead and reads
  * its STATUS_CML to see whether a write's code was taken.
@@ -24,21 +25,26 @@
   public:
     // Sits at 0x20, the chip that every operation of the fixture names.
     Probe() : Chip( 0x20 ) {}
-    // Keeps each write whole, command byte included, so a test can compare exact frames; every
-    // write is acknowledged.
+    // Keeps each write whole, command byte included, so a test can compare exact frames; a refused
+    // write is kept too.
     bool write( std::span<const uint8_t> bytes ) override {
         written.emplace_back( bytes.begin(), bytes.end() );
-        return true;
+        return acknowledges;
     }
     // Position 0 is the count, which a block read takes as its length, so with count 3 a block
     // read gives 41 42 43. The code check comes after position 0, so codeAt 0 can never replace
-    // the count.
+    // the count. Each start begins at position 0, which therefore opens a new entry of reads.
     uint8_t read( size_t position ) override {
+        if ( position == 0 )
+            reads.push_back( 0 );
+        ++reads.back();
         return static_cast<uint8_t>( position == 0        ? count
                                      : position == codeAt ? code
                                                           : 0x40 + position );
     }
     std::vector<std::vector<uint8_t>> written;
+    std::vector<size_t> reads; ///< bytes that each read took, with any count and code
+    bool acknowledges = true;  ///< false: every write is refused
     uint8_t count = 3;
     size_t codeAt = 0; ///< where a packet error code is driven; 0: nowhere
     uint8_t code = 0;
@@ -51,6 +57,7 @@
 } // namespace
 
 using Written = std::vector<std::vector<uint8_t>>;
+using Reads = std::vector<size_t>;
 
 class EmulatedBackendTest : public testing::Test {
   protected:
@@ -124,6 +131,26 @@
     EXPECT_EQ( Cause::BadBlockCount, perform( Smbus::BLOCK_READ, 0 ) );
 }
 
+TEST_F( EmulatedBackendTest, BlockReadTakesUpTo32Bytes ) {
+    // The bytes behind the count run from 41 to 60. One more than 32 is refused.
+    probe->count = 32;
+    EXPECT_EQ( Cause::None, perform( Smbus::BLOCK_READ, 0 ) );
+    EXPECT_EQ( "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`", answer );
+    EXPECT_EQ( Reads{ 33 }, probe->reads );
+    probe->count = 33;
+    EXPECT_EQ( Cause::BadBlockCount, perform( Smbus::BLOCK_READ, 0 ) );
+}
+
+TEST_F( EmulatedBackendTest, ReadsEndWithTheirLastByte ) {
+    // A byte too many would not show in the answer, but a chip may count it as a fault. The block
+    // takes its count and three bytes.
+    EXPECT_EQ( Cause::None, perform( Smbus::READ, 0 ) );
+    EXPECT_EQ( Cause::None, perform( Smbus::READ, 2 ) );
+    EXPECT_EQ( Cause::None, perform( Smbus::PROCESS_CALL, 2, "ab" ) );
+    EXPECT_EQ( Cause::None, perform( Smbus::BLOCK_READ, 0 ) );
+    EXPECT_EQ( ( Reads{ 1, 2, 2, 4 } ), probe->reads );
+}
+
 TEST_F( EmulatedBackendTest, ProcessCallWritesAWordAndReadsAWord ) {
     // Both data bytes follow the command in a single write, and the two-byte answer is read from
     // position 0.
@@ -138,6 +165,37 @@
     operation.registerWidth = 2;
     perform( Smbus::WRITE, 1, "a" );
     EXPECT_EQ( ( Written{ { 0x12, 0x34, 'a' } } ), probe->written );
+}
+
+TEST_F( EmulatedBackendTest, RefusedWriteFailsWhateverSendsOne ) {
+    // Each request is tried once, and none goes on to read after its command was refused.
+    probe->acknowledges = false;
+    EXPECT_EQ( Cause::NoAcknowledge, perform( Smbus::WRITE, 0 ) );
+    EXPECT_EQ( Cause::NoAcknowledge, perform( Smbus::WRITE, 2, "ab" ) );
+    EXPECT_EQ( Cause::NoAcknowledge, perform( Smbus::BLOCK_WRITE, 2, "ab" ) );
+    EXPECT_EQ( Cause::NoAcknowledge, perform( Smbus::READ, 2 ) );
+    EXPECT_EQ( Cause::NoAcknowledge, perform( Smbus::PROCESS_CALL, 2, "ab" ) );
+    EXPECT_EQ( Cause::NoAcknowledge, perform( Smbus::BLOCK_READ, 0 ) );
+    EXPECT_EQ( 6u, probe->written.size() );
+    EXPECT_EQ( Reads(), probe->reads );
+    // A receive byte sends nothing that could be refused.
+    EXPECT_EQ( Cause::None, perform( Smbus::READ, 0 ) );
+    EXPECT_EQ( "\x03", answer );
+}
+
+TEST_F( EmulatedBackendTest, AbsentChipAcknowledgesNothing ) {
+    // Here the address itself goes unanswered, so a receive byte fails as well.
+    probe->presentIs( false );
+    EXPECT_EQ( Cause::NoAcknowledge, perform( Smbus::READ, 0 ) );
+    EXPECT_EQ( Cause::NoAcknowledge, perform( Smbus::READ, 2 ) );
+    EXPECT_EQ( Cause::NoAcknowledge, perform( Smbus::WRITE, 2, "ab" ) );
+    EXPECT_EQ( Cause::NoAcknowledge, perform( Smbus::BLOCK_WRITE, 2, "ab" ) );
+    EXPECT_EQ( Cause::NoAcknowledge, perform( Smbus::PROCESS_CALL, 2, "ab" ) );
+    EXPECT_EQ( Cause::NoAcknowledge, perform( Smbus::BLOCK_READ, 0 ) );
+    EXPECT_EQ( Written(), probe->written );
+    EXPECT_EQ( Reads(), probe->reads );
+    probe->presentIs( true );
+    EXPECT_EQ( Cause::None, perform( Smbus::READ, 0 ) );
 }
 
 TEST_F( EmulatedBackendTest, BusIsChosenByAllItsParts ) {
@@ -230,8 +288,38 @@
     EXPECT_EQ( Cause::BadPacketErrorCode, perform( Smbus::READ, 2 ) );
     EXPECT_EQ( Cause::BadPacketErrorCode, perform( Smbus::PROCESS_CALL, 2, "ab" ) );
     EXPECT_EQ( Cause::BadPacketErrorCode, perform( Smbus::BLOCK_READ, 0 ) );
+    // Each took one byte for the code behind its own.
+    EXPECT_EQ( ( Reads{ 2, 3, 3, 5 } ), probe->reads );
     probe->count = 0xff;
     EXPECT_EQ( Cause::BadBlockCount, perform( Smbus::BLOCK_READ, 0 ) );
+}
+
+TEST_F( EmulatedPecTest, CodeCoversBothBytesOfAWideRegister ) {
+    operation.reg = 0x1234;
+    operation.registerWidth = 2;
+    EXPECT_EQ( Cause::None, perform( Smbus::WRITE, 1, "a" ) );
+    drive( 1, 0x8e );
+    EXPECT_EQ( Cause::None, perform( Smbus::READ, 1 ) );
+    EXPECT_EQ( "\x03", answer );
+    EXPECT_EQ( ( Written{ { 0x12, 0x34, 'a', 0x62 }, { 0x12, 0x34 } } ), probe->written );
+}
+
+TEST_F( EmulatedPecTest, CodeOfTheLargestBlockFollowsItsLastByte ) {
+    // Position 33 follows the count and its 32 bytes.
+    probe->count = 32;
+    drive( 33, 0x59 );
+    EXPECT_EQ( Cause::None, perform( Smbus::BLOCK_READ, 0 ) );
+    EXPECT_EQ( 32u, answer.size() );
+    EXPECT_EQ( Reads{ 34 }, probe->reads );
+}
+
+TEST_F( EmulatedPecTest, RefusedCommandIsNoWrongCode ) {
+    // No code arrives after a refused command, so the refusal is what gets reported.
+    probe->acknowledges = false;
+    EXPECT_EQ( Cause::NoAcknowledge, perform( Smbus::READ, 2 ) );
+    EXPECT_EQ( Cause::NoAcknowledge, perform( Smbus::PROCESS_CALL, 2, "ab" ) );
+    EXPECT_EQ( Cause::NoAcknowledge, perform( Smbus::BLOCK_READ, 0 ) );
+    EXPECT_EQ( Reads(), probe->reads );
 }
 
 /// A supply, which knows packet error codes.
